The report template that a user puts in the program folder is tested only when it is no workbook, where the test expects an error. Please also cover a sound user template: the sheets of a run must come from it, for a line mode as well as a back-up mode, and the carried template must return when a program folder has none. Otherwise a user's own form could be ignored unnoticed.

The present OpenTemplate case writes 2000 "x" characters to FormOrtamir10.xls under program/Forms and opens the template from that program folder inside a try block. That pins down the refusal of a bad file, but not what the user wants from the feature, which is a report on their own form. If OpenTemplate checked the user's file and then loaded the carried template anyway, this case would still pass.

A sound template needs a real workbook that differs from the carried one in something a test can read back. I prefer to make it in the test rather than store a binary file beside it: open the carried template, change one property, and save it with SaveReport under the user template's name. That name already ends in ".xls", and SaveReport keeps such a name. For the property I choose the sheet's Zoom. It is a public field of TSheet, it takes no part in the calculated figures, and TSheet::Assign is documented to copy the view settings. A changed heading text would also work, but it would mix the marker with cells that the report import may touch.

The marker is the carried zoom plus 10, so it differs from the carried value whatever that value is. If the carried sheet stands at 100, the user's stands at 110. With the 2000 "x" characters, the present case only sees an exception. With the saved workbook, the new case expects 110 right after OpenTemplate, and 110 again on both sheets of the run. An OpenTemplate that ignored the user's file would give 100 and fail at the first comparison.

Two modes are needed because the first report goes into the template's own sheet, while later ones go into a copy of that sheet as it was loaded. A line mode followed by a back-up mode covers both paths, and the sheet names "0101" and "0101 - 0201" confirm that both modes arrived. The case also expects no messages. After EndCalculation it opens the template once more from a folder that does not exist and expects the carried zoom, so a user's template from an earlier run cannot linger in the same project. One thing rests on the workbook library: the zoom has to survive a save and a load. It probably does, since the field's comment speaks of the range that BIFF8 allows, and a loss there would be worth knowing about too.

Both OpenTemplate cases now need the same path and the same folders, so I put them into a small Fixture helper, UserForm, which makes the folders and returns the path. The bad-workbook case uses it and keeps its file content and the program folder it opens. The helper works below Work, so the fixture's destructor removes the user's template with everything else. No program code has to change.

@@ -118,6 +118,14 @@
         return names;
     }
     bool WorkFolderEmpty() { return fs::is_empty(Work); }
+    // The place of the user's own template in the program folder
+    // Work / "program"; makes the folders, not the file.
+    fs::path UserForm()
+    {
+        const fs::path form = Work / "program" / "Forms" / "FormOrtamir10.xls";
+        fs::create_directories(form.parent_path());
+        return form;
+    }
 
     // The engine replaced by a shell script; RealEngine in it starts the real one.
     void UseEngineScript(const std::string& body)
@@ -615,14 +623,42 @@
     EXPECT_TRUE(f.Ui.Texts(Call::ShellOpen).empty());
 }
 
+// A template the user put in place of the carried one: the sheets of a run
+// are made from it, the first and the copies; a program folder without one
+// gives the carried template again.
+TEST(OpenTemplate, AUsersTemplateIsTakenInPlaceOfTheCarriedOneForTheSheetsOfARun)
+{
+    Fixture f;
+    // The user's template: the carried one at another zoom.
+    ASSERT_TRUE(f.Project.OpenTemplate(f.Work / "no-program-folder"));
+    const int carriedZoom = f.Sheet().Zoom;
+    const int userZoom = carriedZoom + 10;
+    f.Sheet().Zoom = static_cast<std::uint16_t>(userZoom);
+    f.Project.SaveReport(f.UserForm());
+
+    ASSERT_TRUE(f.Project.OpenTemplate(f.Work / "program"));
+    EXPECT_EQ(f.Sheet().Zoom, userZoom);
+    model::TSchemeHit hit;
+    ASSERT_TRUE(f.Project.CalcLineMode(f.Books.View, hit, "0101"));
+    hit.ModeIndex = 1;
+    ASSERT_TRUE(f.Project.CalcBackupMode(f.Books.View, hit));
+    ASSERT_EQ(f.SheetNames(), (std::vector<std::string> { "0101", "0101 - 0201" }));
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(f.Sheet(i).Zoom, userZoom) << i;
+    EXPECT_TRUE(f.Ui.Texts(Call::Message).empty());
+    f.Project.EndCalculation();
+
+    ASSERT_TRUE(f.Project.OpenTemplate(f.Work / "no-program-folder"));
+    EXPECT_EQ(f.Sheet().Zoom, carriedZoom);
+}
+
 // A template the user put in place of the carried one that is no workbook:
 // the message names that file and what is wrong with it, under the library's
 // code.
 TEST(OpenTemplate, AUsersTemplateThatIsNoWorkbookIsNamedWithTheReason)
 {
     Fixture f;
-    fs::create_directories(f.Work / "program" / "Forms");
-    const fs::path form = f.Work / "program" / "Forms" / "FormOrtamir10.xls";
+    const fs::path form = f.UserForm();
     std::ofstream(form) << std::string(2000, 'x');
     try {
         f.Project.OpenTemplate(f.Work / "program");
